When the motion test cannot find the two graph frames in a shot, or cannot read the 3D view back from the saved notebook, its failure hardly says why. A cut-short or malformed view can even be judged on numbers that were never read. The failure should say which frame or number is missing and what was there instead, so that it can be understood from the test output.

graphFrames returns a plain bool, the && of two searches: one for a frame 480 pixels wide below the window's top, the other for a frame 240 pixels wide below the first. A false result therefore does not tell which search failed, and the vector found, which holds what the shot did show, is dropped. Someone reading the failure has to open the kept picture and measure it.

Reading the saved view is weaker still, because nothing checks the stream. If the saved text has no newline after "~Z", find gives npos, npos + 1 wraps to 0, and the numbers are taken from the start of the file. If an entry is not a number, in >> v stores 0 and sets the fail state, and later extractions leave their variables untouched. Since m has no initializer, the row products are then computed from indeterminate values. The failure would be reported as a view that is no rotation, although the real fault is text that could not be parsed.

For the frames I return ::testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE prints its message, so the assertions on graphFrames, which probably use that macro, need no change. Putting a message at each assertion would repeat the text, and found is local to graphFrames anyway. The two searches keep their order, widths and bounds, so a shot passes or fails as before. Suppose found holds one box with left 300, top 400, right 540 and bottom 640, in a window whose top is 30. Today the result is just false. With the change it is still false, but the message names the 2D graph's frame, 480 pixels wide, and lists (300 400 540 640). An empty found is printed as "none", so that an empty list does not look like a truncated message.

For the saved view I assert each step where it can fail: the "~Z" record, the end of its first line, and then each of the nine numbers. Take a view whose first row is complete and whose second row starts with "x". Today m[1][0] becomes 0 and the remaining five entries are indeterminate. With the change the test stops at row 1, column 0, counted from 0 like the rows in the message about their products, and shows the first 100 characters of the view's text. When "~Z" is absent, the message quotes the first 200 characters of the saved text. That also covers an unreadable file, because ReadFile then returns "<missing>".

These assertions have to be fatal, since the products mean nothing once a number is missing. I cast the stream to bool explicitly, because its conversion operator is explicit and the cast avoids depending on how the macro takes its argument. The tolerance of 3e-5 and the check of the row products stay as they are. A well-formed file yields the same nine values, so only the failing paths behave differently.

@@ -50,8 +50,9 @@
   MotionInTheProgram() : PreparedDocumentTest("motion", motionNotebook()) {}
 
   // The 2D graph's frame, the topmost as wide as one, and the 3D graph's,
-  // the first as wide as one below it.
-  static bool graphFrames(const XPixels& s, const ScreenBox& window, Box* flat, Box* space) {
+  // the first as wide as one below it; a failure names the frame missing
+  // and lists those the shot shows.
+  static ::testing::AssertionResult graphFrames(const XPixels& s, const ScreenBox& window, Box* flat, Box* space) {
     const std::vector<Box> found =
         GraphFrames(s, {window.left, window.top, window.right, window.bottom}, {{480, 320}, {240, 240}});
     auto first = [&](int width, int below, Box* box) {
@@ -59,7 +60,18 @@
         if (b.right - b.left == width && b.top > below) return *box = b, true;
       return false;
     };
-    return first(480, window.top, flat) && first(240, flat->bottom, space);
+    const char* missing = nullptr;
+    if (!first(480, window.top, flat))
+      missing = "the 2D graph's frame, 480 pixels wide";
+    else if (!first(240, flat->bottom, space))
+      missing = "the 3D graph's frame, 240 pixels wide, below the 2D graph's";
+    if (!missing) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "missing: " << missing << "; frames shown (left top right bottom):";
+    if (found.empty()) failure << " none";
+    for (const Box& b : found)
+      failure << " (" << b.left << " " << b.top << " " << b.right << " " << b.bottom << ")";
+    return failure;
   }
   // The plotting box of the 2D graph's frame (view 4's margins).
   static Box plotBox(const Box& frame) { return {frame.left + 40, frame.top + 10, frame.left + 460, frame.top + 295}; }
@@ -183,11 +195,16 @@
   Settle();
   const std::string saved = ReadFile(path);
   const size_t at = saved.find("~Z");
-  ASSERT_NE(at, std::string::npos);
-  std::istringstream in(saved.substr(saved.find('\n', at) + 1));
-  double m[3][3];
-  for (auto& row : m)
-    for (double& v : row) in >> v;
+  ASSERT_NE(at, std::string::npos) << "no 3D graph in the saved notebook, which starts:\n" << saved.substr(0, 200);
+  const size_t lineEnd = saved.find('\n', at);
+  ASSERT_NE(lineEnd, std::string::npos) << "the saved notebook ends in the 3D graph's first line:\n" << saved.substr(at);
+  const std::string view = saved.substr(lineEnd + 1);
+  std::istringstream in(view);
+  double m[3][3] = {};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_TRUE(static_cast<bool>(in >> m[r][c]))
+          << "no number at row " << r << ", column " << c << " of the saved view:\n" << view.substr(0, 100);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       const double d = m[r][0] * m[c][0] + m[r][1] * m[c][1] + m[r][2] * m[c][2];
